When the disk has too little room for a new update, the check still starts fetching the installer, fills what space is left, and then fails with a reason that describes the transfer and not the disk. Such a check should end before the installer is fetched, with a reason that says space is lacking. Where free space cannot be determined, the download should proceed as it does today.

Once a newer version is known that is not already held intact, `pruefen_laden` creates and clears the download folder and then calls `wege_.laden_datei(r.adresse, teil, r.groesse)`. Nothing before that call compares `r.groesse` with the room on the disk, although the verified manifest has already supplied the size. If the disk fills up midway, the call fails, `loeschen` removes the partial file, and the reason is `netz::fehler_name(geladen.fehler())`. That is one of the engine's four kinds: "netz", "zeitlimit", "abbruch" or "groesse". None of them mentions the disk, so the user probably looks for a connection problem. Meanwhile the data has been transferred for nothing and the disk has been full for a while. The background loop tries again every four hours by default, so this repeats.

The size and the folder are both known just before the download, so that is where I put the test. It also has to come after leftovers of earlier attempts are cleared, because the space they occupied counts as free again by then. Deleting an update that is already held to make room would be the other option, but I reject it: that update can still be installed, and giving it up for a download that may fail leaves the user worse off. Refusing at that point leaves the files of a held update that still verifies untouched.

The installer alone is not the whole requirement, since its manifest and signature are stored too. Their real sizes are small, so I add the limits `MANIFEST_GRENZE` and `SIGNATUR_GRENZE`, together 66560 bytes. I compare against `available` and not `free`, because `free` may include blocks reserved for privileged processes. If `std::filesystem::space` reports an error, or a capacity of 0 as some virtual file systems may do, the figure says nothing about the disk and the download goes ahead. The test is only a forecast: another program can still use up the space during the transfer, so the existing failure handling after `laden_datei` stays necessary.

Take an installer of 104857600 bytes with 52428800 bytes available. At present the transfer starts and breaks off when the disk is full, with one of the transfer reasons. With the test, 104924160 bytes are required, so the check ends before `laden_datei` is called, and the reason is "ablage " followed by the system's text for `no_space_on_device`. With 104900000 bytes available the installer itself would fit, but the two small files might not, so this case is refused as well. With 104924160 bytes available the download runs as before.

I use the "ablage " prefix with a system message because a failure to store files is probably reported in that form already; that still has to be checked where the reason is displayed. A test should pin down that `laden_datei` is not called when space is short and that an update held before the check is still offered afterwards. It needs a small file system of its own, such as a size-limited tmpfs. Ordinary tests with tiny installers should pass unchanged.

@@ -55,6 +55,19 @@
   for (char& c : text)
     if (c == 'T') c = ' ';
   return text;
+}
+
+// Whether the folder's disk has room for an installer of this size together with its manifest and
+// signature, which are counted with their largest permitted sizes. A disk that does not tell its
+// free space (an error, or a capacity of 0 as some virtual file systems give) counts as having
+// room; the download then shows whether it fits.
+bool platz_reicht(const std::filesystem::path& ordner, std::uint64_t groesse) {
+  std::error_code ec;
+  const std::filesystem::space_info platz = std::filesystem::space(ordner, ec);
+  if (ec || platz.capacity == 0) return true;
+  // For example, an installer of 104857600 bytes needs 104924160 bytes.
+  const std::uintmax_t bedarf = std::uintmax_t{groesse} + MANIFEST_GRENZE + SIGNATUR_GRENZE;
+  return platz.available >= bedarf;
 }
 
 // The thread could not be started: the shell cannot go on sanely.
@@ -184,6 +197,12 @@
       std::error_code egal;
       std::filesystem::remove(teil, egal);
     };
+    // Asked after the folder was cleared, so leftovers of earlier downloads no longer take up
+    // room. A held download is not given up to make room: it can still be installed, the new one
+    // perhaps never.
+    if (!platz_reicht(ordner_pfad, r.groesse)) {
+      return fehler("ablage " + std::make_error_code(std::errc::no_space_on_device).message());
+    }
     auto geladen = wege_.laden_datei(r.adresse, teil, r.groesse);
     if (!geladen) {
       loeschen();
